The saved-position tests accept a square that lies half a pixel away from the place the file states. That is exactly the error made when pixel corners and pixel centers are mixed up. Where the pixels are merely moved (no step, quarter turns, mirrors, the crop), such a shift should fail. Resampled pictures keep today's tolerance.

Without gdalinfo the whole fixture is skipped, including tests that never ask it. Only the test that needs gdalinfo should be skipped, and the same editing steps should also be checked by reading the saved file back with the library.

The position test draws a dark square, saves the picture after some steps, and compares two places: where the square's center of darkness lies in the saved pixels, and where the file's position puts the map point of the square's middle pixel. Both are in pixels from the top left corner. The comparison allows 0.5 for every entry of kSteps, whatever the step does.

That tolerance has the size of the most likely mistake. A position can refer to the corner of the top left pixel or to its center, and these lie half a pixel apart in column and row. EXPECT_NEAR accepts a difference equal to its bound, so a file whose position is off by exactly this amount sits on the limit. Rounding of doubles then decides the result, and that is no check at all.

The straight position shows it with the entry "none". The affine is 0.5, 0, 0, -0.25, 440720.3, 3751320.7, so the middle pixel 71, 33 has the map point 440755.8, 3751312.45. A correct corner-based transform starts at 440720.05, 3751320.825 and leads back to 71.5, 33.5. The center of darkness of the untouched square is also 71.5, 33.5, so the difference is zero up to rounding.

Now suppose the origin were stated as 440720.3, 3751320.7, the pixel center passed off as the corner. The way back then gives 71, 33, which is 0.5 from the measured center in both directions. Under the present bound this passes unless the last bits of the doubles happen to push it over. With a bound of 0.01 it fails by a factor of fifty, and rounding has no say.

The comparison with the PNG's world file that follows does not close this gap. It sets two outputs of the same picture against each other. If the library already misread the source by half a pixel, the TIFF's tags and the world file would both carry the same shift and agree with each other. Only the square in the pixels is an independent witness, so its tolerance has to be strict.

A single strict bound for all entries would be wrong, though. Resizing averages or interpolates, and rotation by an arbitrary angle takes the nearest pixel, so a square five pixels wide comes out with a slightly different outline. Its center of darkness moves by a fraction of a pixel although the position is right. I have no derived limit for that shift, so I keep 0.5 for those entries rather than guess a smaller number that might fail for no good reason.

The tolerance therefore belongs to the entry in kSteps, beside the name and the function. The entries without a step, with Turn, with Mirror and with Crop get kMoved, which is 0.01. Rotate, Resize and the chain that contains both get kResampled, which is 0.5. The alternative is to derive the bound from the steps that a Picture holds, but that puts a second classification into the test logic, where a reader would not look for it.

Rotate(90) is the one doubtful entry. It probably ends up as an exact quarter turn, but this still has to be checked, and the three entries with Turn already cover quarter turns under the strict bound. I leave it with the resampled ones, so its check stays exactly as strict as it is today. A maintainer who confirms the exact path can tighten it by changing one word.

The value 0.01 leaves ample room for real rounding error. The largest coordinate is about 3.75 million, where neighboring doubles are roughly 5e-10 apart. Divided by a pixel height of 0.25, that is about 2e-9 pixels per rounding. The numbers that come back from gdalinfo are already compared to 1e-7 map units further down in the same loop. So nothing legitimate comes near a hundredth of a pixel.

The second weakness is in the fixture. SetUp skips when gdalinfo is missing, and SetUp runs for every test of SavedPosition. On a machine without the program, no saved position is checked at all, and the run still looks clean. The other tests of the fixture probably depend on libtiff and the library alone, which is worth confirming before they start to run there. The skip belongs in the body of IsWhereTheSquareIs, which calls AskGdal; GTEST_SKIP returns from a test body just as it does from SetUp.

Moving the skip alone would still leave the steps themselves unchecked on such a machine. So I add IsReadBackWhereTheSquareIs, which goes through the same kSteps with the same two source positions, opens the saved TIFF again with Picture::Open and takes the affine from GetPlacement. That affine counts from pixel centers, whereas Center counts from the corner. The test therefore adds 0.5 to the column and row it gets back, and uses the same tolerance for each entry.

This new test does not replace the one with gdalinfo. If writer and reader shared one wrong convention for pixels as points, the library would undo its own mistake on reading, and the square would seem to be in place. Another program has to judge that, so both tests stay. With pixels as points, the sheared affine gives the map point 1237.75, 1969.5, and reading back a correct unchanged file yields 71, 33, hence 71.5, 33.5 after the half pixel is added.

The strict bound also relies on the measurement being right before any step happens. The new test therefore first measures the source picture and expects kColumn + 0.5 and kRow + 0.5. All pixels outside the square are white and weigh nothing, and the 25 dark ones weigh the same, so the mean is exact and EXPECT_DOUBLE_EQ is appropriate. If the drawing or the reading of the marked picture ever goes wrong, this fails first and points away from saving.

Both tests need the same source file, so its construction moves into the fixture as WriteSource, and the two positions into SourceAffine. The numbers stay as they are, as does their pairing: straight for pixels as areas, sheared for pixels as points. The comment that promises a tolerance of half a pixel becomes false and has to go. Nothing in the library changes, and the steps and the world file comparison in the existing test keep their present form.

@@ -25,32 +25,39 @@
 /// Center of a square of 5 x 5 pixels.
 constexpr int kColumn = 71, kRow = 33;
 
-// Pairs a label for SCOPED_TRACE with the edit it applies to a picture.
+// How far the square may lie from the place that the file states, in pixels. Steps that only move
+// pixels leave it exact, so a mix-up of pixel corners and centers, half a pixel, is an error.
+constexpr double kMoved = 0.01;
+// Resampling computes new pixels, and the square's center of darkness shifts a little with them.
+constexpr double kResampled = 0.5;
+
+// Pairs a label for SCOPED_TRACE with the edit it applies to a picture and the tolerance for it.
 struct NamedSteps {
   const char* name;
+  double tolerance;
   std::function<void(Picture&)> apply;
 };
 
 // Quarter turns, mirrors, arbitrary rotations, a crop, resizing both ways and a chain of steps.
 // Each must keep the square's map position.
 const NamedSteps kSteps[] = {
-    {"none", [](Picture&) {}},
-    {"quarter", [](Picture& picture) { picture.Turn(1); }},
-    {"half", [](Picture& picture) { picture.Turn(2); }},
-    {"three quarters", [](Picture& picture) { picture.Turn(3); }},
-    {"mirror", [](Picture& picture) { picture.Mirror(MirrorAxis::leftRight); }},
-    {"flip", [](Picture& picture) { picture.Mirror(MirrorAxis::topBottom); }},
-    {"90 degrees", [](Picture& picture) { picture.Rotate(90); }},
-    {"10 degrees", [](Picture& picture) { picture.Rotate(10); }},
-    {"17.3 degrees", [](Picture& picture) { picture.Rotate(17.3); }},
-    {"-133 degrees", [](Picture& picture) { picture.Rotate(-133); }},
-    {"crop",
+    {"none", kMoved, [](Picture&) {}},
+    {"quarter", kMoved, [](Picture& picture) { picture.Turn(1); }},
+    {"half", kMoved, [](Picture& picture) { picture.Turn(2); }},
+    {"three quarters", kMoved, [](Picture& picture) { picture.Turn(3); }},
+    {"mirror", kMoved, [](Picture& picture) { picture.Mirror(MirrorAxis::leftRight); }},
+    {"flip", kMoved, [](Picture& picture) { picture.Mirror(MirrorAxis::topBottom); }},
+    {"90 degrees", kResampled, [](Picture& picture) { picture.Rotate(90); }},
+    {"10 degrees", kResampled, [](Picture& picture) { picture.Rotate(10); }},
+    {"17.3 degrees", kResampled, [](Picture& picture) { picture.Rotate(17.3); }},
+    {"-133 degrees", kResampled, [](Picture& picture) { picture.Rotate(-133); }},
+    {"crop", kMoved,
      [](Picture& picture) {
        picture.Crop(CropStep{50, 10, 41, 52});
      }},
-    {"shrink", [](Picture& picture) { picture.Resize(70, 60); }},
-    {"grow", [](Picture& picture) { picture.Resize(301, 222); }},
-    {"many",
+    {"shrink", kResampled, [](Picture& picture) { picture.Resize(70, 60); }},
+    {"grow", kResampled, [](Picture& picture) { picture.Resize(301, 222); }},
+    {"many", kResampled,
      [](Picture& picture) {
        // The steps return the picture, so they can be chained in this order.
        picture.Turn(1)
@@ -107,29 +114,32 @@
   return bytes;
 }
 
+/// The position of the marked picture: sheared for pixels as points, straight for pixels as areas.
+Affine SourceAffine(bool pixelIsPoint) {
+  if (pixelIsPoint) return {3, 0.5, 0.75, -2, 1000, 2000};
+  return {0.5, 0, 0, -0.25, 440720.3, 3751320.7};
+}
+
 class SavedPosition : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!HasProgram("gdalinfo")) GTEST_SKIP() << "gdalinfo is not installed";
+  /// Writes the marked picture with its position in tags and returns its full name.
+  std::string WriteSource(bool pixelIsPoint) const {
+    Placement placement = ReadPlacement("", KeyTags(pixelIsPoint), kWidth, kHeight);
+    placement.affine = SourceAffine(pixelIsPoint);
+    return folder_.Write("source.tif", MarkedTiff(TagsOf(placement)));
   }
 
   TempFolder folder_;
 };
 
 TEST_F(SavedPosition, IsWhereTheSquareIs) {
-  const Affine straight{0.5, 0, 0, -0.25, 440720.3, 3751320.7},
-      turned{3, 0.5, 0.75, -2, 1000, 2000};
+  if (!HasProgram("gdalinfo")) GTEST_SKIP() << "gdalinfo is not installed";
+  // Both raster types pass through every step.
   for (const bool pixelIsPoint : {false, true}) {
-    // The straight position is written with pixel-is-area and the sheared one with pixel-is-point,
-    // so both raster types pass through every step.
-    const Affine& affine = pixelIsPoint ? turned : straight;
-    Placement placement = ReadPlacement("", KeyTags(pixelIsPoint), kWidth, kHeight);
-    placement.affine = affine;
-    const std::string source = folder_.Write("source.tif", MarkedTiff(TagsOf(placement)));
+    const std::string source = WriteSource(pixelIsPoint);
     // The map point of the square's middle pixel. Back through GDAL's corner-based transform turns
-    // it into pixel coordinates measured from the corner, the same frame Center uses, with a
-    // tolerance of half a pixel.
-    const MapPoint expected = affine.At(kColumn, kRow);
+    // it into pixel coordinates measured from the corner, the same frame Center uses.
+    const MapPoint expected = SourceAffine(pixelIsPoint).At(kColumn, kRow);
     for (const NamedSteps& steps : kSteps) {
       SCOPED_TRACE(steps.name);
       Picture picture = Picture::Open(source);
@@ -142,8 +152,8 @@
       ASSERT_TRUE(center);
       const auto stated = AffineOf(*place.transform).Back(expected);
       ASSERT_TRUE(stated);
-      EXPECT_NEAR(center->x, stated->x, 0.5);
-      EXPECT_NEAR(center->y, stated->y, 0.5);
+      EXPECT_NEAR(center->x, stated->x, steps.tolerance);
+      EXPECT_NEAR(center->y, stated->y, steps.tolerance);
       // The same picture without tags has a world file that says the same.
       picture.Save(folder_ / "plain.png");
       const GdalPlace beside = AskGdal(folder_ / "plain.png", "--config GDAL_PAM_ENABLED NO");
@@ -152,6 +162,34 @@
         // The PNG's world file must give GDAL the same six numbers as the TIFF's tags.
         EXPECT_NEAR((*beside.transform)[i], (*place.transform)[i], 1e-7) << i;
       }
+    }
+  }
+}
+
+// The same without another program: the saved file is opened again. Its affine counts from pixel
+// centers and Center from the corner, so half a pixel is added to what the affine gives.
+TEST_F(SavedPosition, IsReadBackWhereTheSquareIs) {
+  for (const bool pixelIsPoint : {false, true}) {
+    const std::string source = WriteSource(pixelIsPoint);
+    // The measurement itself must be exact before any step.
+    const auto drawn = Center(source);
+    ASSERT_TRUE(drawn);
+    EXPECT_DOUBLE_EQ(drawn->x, kColumn + 0.5);
+    EXPECT_DOUBLE_EQ(drawn->y, kRow + 0.5);
+    const MapPoint expected = SourceAffine(pixelIsPoint).At(kColumn, kRow);
+    for (const NamedSteps& steps : kSteps) {
+      SCOPED_TRACE(steps.name);
+      Picture picture = Picture::Open(source);
+      steps.apply(picture);
+      picture.Save(folder_ / "out.tif");
+      const auto center = Center(folder_ / "out.tif");
+      ASSERT_TRUE(center);
+      const Picture saved = Picture::Open(folder_ / "out.tif");
+      ASSERT_TRUE(saved.GetPlacement().affine);
+      const auto stated = saved.GetPlacement().affine->Back(expected);
+      ASSERT_TRUE(stated);
+      EXPECT_NEAR(center->x, stated->x + 0.5, steps.tolerance);
+      EXPECT_NEAR(center->y, stated->y + 0.5, steps.tolerance);
     }
   }
 }
